Extend the text search tests to characters outside the Basic Multilingual Plane. Today the letter sweep stops at U+FFFF, so agreement with QString on four-byte UTF-8 letters rests on a few hand-picked rows, and the malformed-bytes table has no broken four-byte sequence. Such sequences have their own decoding bounds and become surrogate pairs in QString, so mistakes could go unnoticed. The sweep should also cover the Supplementary Multilingual Plane, and its test name may become more general. Add chosen pairs with supplementary characters, matching and non-matching, and malformed four-byte input with fixed answers. Existing checks must keep their strength.

The sweep compares the matcher with QString for single letters, and its loop runs from 1 to 0xFFFF. Each code point becomes a one-unit QString, and the needles are its upper, lower and title case forms. No code point above U+FFFF ever reaches the matcher through this loop. What covers that range is the "supplementary case" row in the table of pairs and little else.

That is thin for the part of the encoding where the two sides differ most. Up to U+FFFF a letter is one UTF-16 unit and at most three UTF-8 bytes. Above it, QString holds a surrogate pair and UTF-8 uses four bytes. FoldedNeedle keeps its needle as char32_t values and reads the UTF-8 text directly, so it has to combine pairs on one side and decode four bytes on the other. A mistake in either step need not show on any letter that the sweep visits.

Raising the upper bound alone does not work. The text is built with `char16_t(c)`, which for U+10428, a small Deseret letter, gives 0x0428, a Cyrillic capital. The sweep would then compare the wrong letter. The guard `other > 0xFFFF` would also skip the needles, because the case forms of that letter are U+10400 and U+10428. The test would pass without having compared anything in the new range.

So the first thing I need is a way to spell any code point as a QString. A small helper, `letter`, returns one unit up to 0xFFFF and a high and low surrogate above it. For U+10428 it gives D801 DC28, and for its upper case form U+10400 it gives D801 DC00. `found` then encodes the text as F0 90 90 A8, and both Qt and the matcher should find the needle. With that helper the guard on `other` has no purpose, so it goes, and every case form is compared.

`QString::fromUcs4` looks like the shorter route, but it goes through a UTF-32 decoder, and I would have to make sure that it does not take U+FEFF for a byte order mark when that is the only character. The sweep passes through U+FEFF, so a silent change there would weaken the existing check. Building the units by hand leaves the strings for the basic plane as they are now.

For the range itself I prefer a data table over a second copy of the loop. The comparison is identical for both planes, and only the first and last code point differ. Two rows give each plane its own name in the test output, and a failure still reports the first bad code point. The slot can no longer carry Bmp in its name, so it becomes `everyLetterFoldsAsQStringDoes`. Anyone who runs that one function by name has to use the new name, which I find acceptable for a test slot.

I stop at U+1FFFF and do not go on to U+10FFFF. Letters with case outside the basic plane all lie in the Supplementary Multilingual Plane, so the higher planes would only compare characters with themselves. They would also multiply the number of comparisons, and each one builds strings and a needle. The second row adds 65,536 code points, about as many as the first row has, so the cost of the sweep should roughly double. The skip for 0xD800 to 0xDFFF stays, since the first row still crosses that block, and the counter stays a char32_t for the reason its comment gives.

The sweep has a limit of its own: a letter is only ever compared with its own case forms, so nearly every answer is true. A matcher that said yes too easily would pass it. The chosen pairs therefore have to carry the negative cases. U+10400 must not match U+10401. The waving hand and the OK hand share their first three UTF-8 bytes and their high surrogate, so that row fails if the last byte is ignored. U+10041 searched for "a" must be false, although its low sixteen bits are 0x41, the capital A.

Mathematical bold A, U+1D400, is another useful negative. It looks like a letter A, but it has no case mapping, and folding here maps one code point to one, so it must stay apart from "a". On the positive side I want a match that starts at the second supplementary letter after a failed first attempt, and an emoji as the last character of the text. These rows go through the same table as the others, so each expectation is also compared with Qt's own answer.

Malformed bytes need fixed answers, and here I have to be careful about what is actually promised. Broken UTF-8 reads as replacement characters, but how many of them one broken sequence yields is not something I want to pin down. For "abc" followed by F0 9F 91, the needle "ABC\uFFFD" is found whether the three bytes give one replacement or three. The same three bytes alone must not match the waving hand, which needs a final 8B.

The remaining rows probe the bounds particular to four bytes. F0 80 80 AF would give 0x2F, a slash, without an overlong check, so "/" must not be found. F4 90 80 80 would be 0x110000, just past the last code point, so a replacement character must stand directly before the following x. A lone F0 before "a" must leave the "a" readable. Finally, U+10400 written as two encoded surrogates, ED A0 81 ED B0 80, must not match the real letter.

I expect all of this to pass with the matcher as it stands, because its header promises the same folding as QString's case-insensitive comparison. If a row does fail, that points to a real disagreement and not to a reason to relax the row. The comment at the top also has to name the second plane, since it currently describes the sweep as covering only the basic one.

@@ -2,7 +2,8 @@
  * Checks a case-insensitive substring search over raw UTF-8 bytes against the one built into
  * QString. Well-formed text starts as a QString, is encoded to UTF-8 and goes to a FoldedNeedle
  * with its length in bytes, and the answer must equal Qt's for the same pair. This is done for
- * chosen pairs and then for single letters across the whole Basic Multilingual Plane. Malformed
+ * chosen pairs and then for single letters across the whole Basic Multilingual Plane and the
+ * Supplementary Multilingual Plane, whose letters take four bytes each in UTF-8. Malformed
  * bytes have no such QString to start from, so their expected answers are written out by hand.
  */
 #include "data/local/text_match.h"
@@ -17,6 +18,15 @@
 {
     const QByteArray utf8 = text.toUtf8();
     return FoldedNeedle(needle).foundIn(utf8.constData(), utf8.size());
+}
+
+// One code point as a QString: a single unit up to U+FFFF and a surrogate pair above it.
+QString letter(char32_t c)
+{
+    if (c <= 0xFFFF)
+        return QString(QChar(char16_t(c)));
+    const QChar pair[] = {QChar(QChar::highSurrogate(c)), QChar(QChar::lowSurrogate(c))};
+    return QString(pair, 2);
 }
 
 } // namespace
@@ -62,6 +72,17 @@
         QTest::newRow("supplementary case") << u("𐐀𐐁") << u("𐐨𐐩") << true;
         QTest::newRow("combining mark kept") << u("e\u0301te") << u("été") << false;
         QTest::newRow("newline inside") << u("one\ntwo") << u("E\nT") << true;
+        // Beyond U+FFFF a character is four bytes in UTF-8 and a surrogate pair in QString.
+        QTest::newRow("supplementary other letter") << u("\U00010400") << u("\U00010401") << false;
+        QTest::newRow("supplementary overlapping start")
+            << u("\U00010400\U00010400\U00010401") << u("\U00010428\U00010429") << true;
+        // The waving hand and the OK hand differ only in their last UTF-8 byte.
+        QTest::newRow("emoji last byte differs") << u("\U0001F44B") << u("\U0001F44C") << false;
+        QTest::newRow("emoji at the end") << u("Bye \U0001F44B") << u("bYE \U0001F44B") << true;
+        // Cut to sixteen bits, U+10041 would be the letter A.
+        QTest::newRow("supplementary not cut") << u("\U00010041") << u("a") << false;
+        // Mathematical bold A has no case mapping, so folding keeps it apart from a plain a.
+        QTest::newRow("mathematical bold a") << u("\U0001D400") << u("a") << false;
     }
     void agreesWithQString()
     {
@@ -74,23 +95,31 @@
         QCOMPARE(found(needle, text), expected);
     }
 
-    // Every letter of the Basic Multilingual Plane against its upper and lower case forms.
-    void everyBmpLetterFoldsAsQStringDoes()
+    // Every letter of a plane against its upper, lower and title case forms. The planes above
+    // these two are left out because their characters have no case.
+    void everyLetterFoldsAsQStringDoes_data()
     {
+        QTest::addColumn<uint>("from");
+        QTest::addColumn<uint>("last");
+        QTest::newRow("basic multilingual plane") << 1u << 0xFFFFu;
+        QTest::newRow("supplementary multilingual plane") << 0x10000u << 0x1FFFFu;
+    }
+    void everyLetterFoldsAsQStringDoes()
+    {
+        QFETCH(uint, from);
+        QFETCH(uint, last);
         int mismatches = 0;
         QString first;
         // The counter is wider than 16 bits because a char16_t would wrap from 0xFFFF to 0 and the
         // loop would not end.
-        for (char32_t c = 1; c <= 0xFFFF; ++c) {
+        for (char32_t c = from; c <= last; ++c) {
             if (c >= 0xD800 && c <= 0xDFFF)
                 continue;
-            const QString text = QString(QChar(char16_t(c)));
+            const QString text = letter(c);
             // Title case can be a third form: U+01C6 has upper case U+01C4 and title case U+01C5.
             // A letter without case gives itself three times.
             for (char32_t other : {QChar::toUpper(c), QChar::toLower(c), QChar::toTitleCase(c)}) {
-                if (other > 0xFFFF)
-                    continue;
-                const QString needle = QString(QChar(char16_t(other)));
+                const QString needle = letter(other);
                 if (QStringView(text).contains(needle, Qt::CaseInsensitive) !=
                     found(needle, text)) {
                     if (!mismatches++)
@@ -122,6 +151,21 @@
                                                     << "\uFFFDA" << true;
         QTest::newRow("encoded surrogate") << QByteArray("\xED\xA0\x80x") << "x" << true;
         QTest::newRow("replacement found") << QByteArray("a\xFFz") << "a\uFFFDz" << true;
+        // The waving hand is F0 9F 91 8B; without its last byte it is broken text and no emoji.
+        QTest::newRow("cut four-byte at end") << QByteArray("abc\xF0\x9F\x91") << "ABC\uFFFD"
+                                              << true;
+        QTest::newRow("cut emoji") << QByteArray("\xF0\x9F\x91") << "\U0001F44B" << false;
+        QTest::newRow("four-byte lead before ascii") << QByteArray("\xF0"
+                                                                   "a")
+                                                     << "\uFFFDA" << true;
+        // The slash again, this time overlong in four bytes.
+        QTest::newRow("overlong four-byte slash") << QByteArray("\xF0\x80\x80\xAF") << "/" << false;
+        // F4 90 80 80 would be 0x110000, one past the last code point.
+        QTest::newRow("past the last code point") << QByteArray("\xF4\x90\x80\x80x") << "\uFFFDx"
+                                                  << true;
+        // U+10400 written as its two surrogates, three bytes each, is not that letter.
+        QTest::newRow("encoded surrogate pair") << QByteArray("\xED\xA0\x81\xED\xB0\x80")
+                                                << "\U00010400" << false;
     }
     void malformedTextIsReadSafely()
     {
